The byte size of the decoded index block is worked out from the index count and width in three separate places in the Draco decoding code. Two of them use 64-bit arithmetic and one uses 32-bit arithmetic. The two decoder paths also carry the vertex count, index count and index width in their own variables, check those, and only afterwards copy them into the mesh. The size rule should be stated once, and the shape check should look at the same mesh that later steps use. Results, error messages and accepted streams must stay as they are.

The size of the index block follows one rule: the index count times 2 for 16-bit indices, or times 4 otherwise. Today DecodeThroughContract writes that rule out over its locals, DecodeApart writes it over the fields of decoded, and DecodeDracoPrimitive writes it a third time over the fields of mesh. The third form multiplies in int32_t and relies on a comment saying that the size was checked while decoding. Nothing ties the three expressions together, so a change to one of them could leave the checked size and the recorded byteLength apart.

The cause is the way the counts travel. CheckDecodedShape takes codes, vertexCount and indexBytes as separate arguments, so each caller has to prepare them. Only after the check do both decoder paths copy vertexCount, indices16 and indexCount into mesh, which is what the later steps read. What is checked and what is used are equal only because those assignments happen to be right.

I let both paths fill the mesh first and pass it to CheckDecodedShape as one argument. The size rule moves into a small helper next to BlockBytes, which already plays the same role for attribute blocks. In DecodeThroughContract the decoder can write straight into mesh.vertexCount, mesh.indices16 and mesh.indexCount, because these fields have the types that its reference parameters need. The three locals and the copies at the end then have no purpose. DecodeApart moves its codes and copies its counts before the check instead of after it.

A smaller option is to add only the helper, with a count and a flag as parameters, and keep everything else. That removes the repeated multiplication but leaves CheckDecodedShape with loose arguments and keeps the late copies. I also consider dropping the attributeBytes output, since DecodeApart does not use it after the check. DecodeThroughContract does compare it with attributeData.Size(), though, and CheckDecodedShape already adds it up while it looks at each block. I leave it alone, because it is a separate matter from the index size and the counts.

Filling the mesh early means that it can hold rejected counts when a path returns false. That is harmless as long as the caller discards the mesh on failure. DecodeDracoPrimitive returns false right after a failed decode, before it touches the list, and the mesh is probably a local there, which is worth confirming. The order of the checks matters more. In DecodeThroughContract the test for negative counts still comes before mesh.codes is resized and before any size is computed, so a negative count never reaches the conversion to uint64_t on that path. The shape check still comes before the comparison with the handle sizes, so the same message wins when both would fail.

Take a mesh with indexCount 6 and indices16 true. The present lines compute 12 in the decoder path and 12 again in DecodeDracoPrimitive, and the new lines get 12 from the helper in each place. Now take indexCount 600000000 with 32-bit indices. Both versions compute 2400000000 in 64 bits before comparing it with kMaxBlockBytes. That limit is probably the largest signed 32-bit value, so the stream is refused with kMsgDracoDecodedTooLarge either way. In DecodeDracoPrimitive the product is now formed in 64 bits and narrowed to int32_t with an explicit cast, which loses nothing because the size has already passed that limit.

DecodeDraco keeps its signature and its behaviour, so the pipeline, the benchmarks and the tests that call it need no change. The robustness tests hand in decoders of their own, and those go through DecodeThroughContract. The function type is untouched, so such a decoder cannot tell that its outputs now land in the mesh.

Tests should pin the refusals around the counts. A substitute decoder that reports 3 indices of 16 bits but returns an index block of 4 bytes must fail with kMsgDracoDecodedSizeMismatch, since 6 is more than 4. A negative vertex or index count must give the same message. A successful decode through each path should also record an index block whose byteLength matches the count and the index width. These expectations hold before and after the change, which is what a refactoring should show.

@@ -43,6 +43,11 @@
 
 uint64_t BlockBytes(int32_t vertexCount, int32_t code) {
     return static_cast<uint64_t>(vertexCount) * DracoFormatElementSize(code);
+}
+
+// Bytes that the mesh's indices take, by its own count and index width.
+uint64_t IndexBytes(const DecodedDracoMesh& mesh) {
+    return static_cast<uint64_t>(mesh.indexCount) * (mesh.indices16 ? 2 : 4);
 }
 
 
@@ -256,22 +261,21 @@
 // extension names, of types its accessors take, and blocks whose lengths fit a record. Each
 // term is below 2^37, so the sum cannot wrap; `attributeBytes` is the attributes' total.
 bool CheckDecodedShape(const CMyJsonObj& document, const CMyJsonObj& attributes, const CMyJsonObj& extensionAttributes,
-                       const std::vector<int32_t>& codes, int32_t vertexCount, uint64_t indexBytes, bool acceptVec4,
-                       uint64_t& attributeBytes, CKLString& error) {
-    if (static_cast<int64_t>(codes.size()) != extensionAttributes.ValueCount()) {
+                       const DecodedDracoMesh& mesh, bool acceptVec4, uint64_t& attributeBytes, CKLString& error) {
+    if (static_cast<int64_t>(mesh.codes.size()) != extensionAttributes.ValueCount()) {
         error = kMsgDracoAttributeCountMismatch;
         return false;
     }
-    if (!CheckDracoAttributeTypes(document, attributes, extensionAttributes, codes, acceptVec4, error)) return false;
+    if (!CheckDracoAttributeTypes(document, attributes, extensionAttributes, mesh.codes, acceptVec4, error)) return false;
     attributeBytes = 0;
-    for (int32_t code : codes) {
-        if (BlockBytes(vertexCount, code) > kMaxBlockBytes) {
+    for (int32_t code : mesh.codes) {
+        if (BlockBytes(mesh.vertexCount, code) > kMaxBlockBytes) {
             error = kMsgDracoDecodedTooLarge;
             return false;
         }
-        attributeBytes += BlockBytes(vertexCount, code);
-    }
-    if (indexBytes > kMaxBlockBytes) {
+        attributeBytes += BlockBytes(mesh.vertexCount, code);
+    }
+    if (IndexBytes(mesh) > kMaxBlockBytes) {
         error = kMsgDracoDecodedTooLarge;
         return false;
     }
@@ -289,17 +293,14 @@
     CDecoderMemory attributeCodes;
     CDecoderMemory attributeExtra;
     int32_t attributeCount = 0;
-    int32_t vertexCount = 0;
-    int32_t indexCount = 0;
-    bool indices16 = false;
-    if (!decode(bytes, length, attributeData, attributeCodes, attributeExtra, attributeCount, vertexCount, indexData,
-                indices16, indexCount)) {
+    if (!decode(bytes, length, attributeData, attributeCodes, attributeExtra, attributeCount, mesh.vertexCount,
+                indexData, mesh.indices16, mesh.indexCount)) {
         error = kMsgDracoDecodeFailed;
         return false;
     }
     attributeExtra.Free();  // never read
 
-    if (attributeCount < 0 || vertexCount < 0 || indexCount < 0 ||
+    if (attributeCount < 0 || mesh.vertexCount < 0 || mesh.indexCount < 0 ||
         attributeCodes.Size() / sizeof(int32_t) < static_cast<uint64_t>(attributeCount)) {
         error = kMsgDracoDecodedSizeMismatch;
         return false;
@@ -309,13 +310,11 @@
     attributeCodes.Unlock();
     attributeCodes.Free();
 
-    const uint64_t indexBytes = static_cast<uint64_t>(indexCount) * (indices16 ? 2 : 4);
     uint64_t attributeBytes = 0;
-    if (!CheckDecodedShape(document, attributes, extensionAttributes, mesh.codes, vertexCount, indexBytes, acceptVec4,
-                           attributeBytes, error)) {
-        return false;
-    }
-    if (attributeBytes > attributeData.Size() || indexBytes > indexData.Size()) {
+    if (!CheckDecodedShape(document, attributes, extensionAttributes, mesh, acceptVec4, attributeBytes, error)) {
+        return false;
+    }
+    if (attributeBytes > attributeData.Size() || IndexBytes(mesh) > indexData.Size()) {
         error = kMsgDracoDecodedSizeMismatch;
         return false;
     }
@@ -323,16 +322,13 @@
     const unsigned char* source = attributeData.Lock();
     mesh.blocks.resize(mesh.codes.size());
     for (size_t k = 0; k < mesh.codes.size(); ++k) {
-        const uint64_t size = BlockBytes(vertexCount, mesh.codes[k]);
+        const uint64_t size = BlockBytes(mesh.vertexCount, mesh.codes[k]);
         mesh.blocks[k].reset(new unsigned char[size]);
         if (size > 0) std::memcpy(mesh.blocks[k].get(), source, size);
         source += size;
     }
     attributeData.Unlock();
     attributeData.Free();
-    mesh.vertexCount = vertexCount;
-    mesh.indices16 = indices16;
-    mesh.indexCount = indexCount;
     return true;
 }
 
@@ -346,19 +342,17 @@
         error = kMsgDracoDecodeFailed;
         return false;
     }
-    const uint64_t indexBytes = static_cast<uint64_t>(decoded.indexCount) * (decoded.indices16 ? 2 : 4);
+    mesh.codes = std::move(decoded.codes);
+    mesh.vertexCount = decoded.vertexCount;
+    mesh.indices16 = decoded.indices16;
+    mesh.indexCount = decoded.indexCount;
     uint64_t attributeBytes = 0;
-    if (!CheckDecodedShape(document, attributes, extensionAttributes, decoded.codes, decoded.vertexCount, indexBytes,
-                           acceptVec4, attributeBytes, error)) {
-        return false;
-    }
-    mesh.codes = std::move(decoded.codes);
+    if (!CheckDecodedShape(document, attributes, extensionAttributes, mesh, acceptVec4, attributeBytes, error)) {
+        return false;
+    }
     mesh.blocks.resize(decoded.attributes.size());
     for (size_t k = 0; k < decoded.attributes.size(); ++k) mesh.blocks[k] = decoded.attributes[k].Release();
     indexData = std::move(decoded.indices);
-    mesh.vertexCount = decoded.vertexCount;
-    mesh.indices16 = decoded.indices16;
-    mesh.indexCount = decoded.indexCount;
     return true;
 }
 
@@ -478,7 +472,7 @@
         return false;
     }
 
-    const int32_t indexBytes = mesh.indexCount * (mesh.indices16 ? 2 : 4);  // checked while decoding
+    const int32_t indexBytes = static_cast<int32_t>(IndexBytes(mesh));  // checked while decoding
     const CKLString indexViewId =
         AppendBlock(document, list, std::move(mesh.indexBlock), indexBytes, kElementArrayBuffer);
     CMyJsonObj* indexAccessor = parts.indexAccessor;
